When a fault names a request that exists but belongs to another driver or to the kernel, the problem only says there is no such request and may offer a similar name. It should also say whose request it is, so that a person with the wrong device or call sees the real mistake.

When `same` is empty, `faultCode` builds a problem from "no request", the text and `where`, adds the nearest of `names` if there are any, and ends with " (or a number)". That branch treats two mistakes alike. One is a misspelt name. The other is a correctly spelt name that the fault's function and device cannot reach. In the second case the nearest name comes from the wrong set of requests, so the suggestion points away from the real error, which is the device or the function.

The information needed is already at hand: `requests` holds every named request with its family. I look the text up there with the same folded comparison, and I collect the families that have it. A name that is reachable never gets to this branch, so any match found here belongs to somebody the fault cannot reach, and no second filter is needed. I considered replacing the suggestion whenever there is such a match. However, the device may be right and the name wrong, so I keep the present wording whole and put the owner after it.

Take `SET_PIN` on `DeviceIoControl` with device `I2C2:`, where GIO is the family that names it. Today the text starts "no request 'SET_PIN' of I2C2:" and ends at " (or a number)". With the change it goes on with "; 'SET_PIN' is a request of GIO". For a misspelling such as `SET_PNI` that no family has, the lookup gives an empty string and the message stays as it is today.

A request with an empty family is the kernel's, so it needs words of its own instead of a blank. A family that lists the same name twice should appear once, and several families are joined with commas in the order of `requests`. The configuration reader only checks whether the problem is empty before it reports it, so a longer text does not change which faults are accepted. A test should pin down the GIO case, a kernel name used on a driver call, and an unknown name whose message gains nothing.

@@ -45,6 +45,19 @@
 
 // The three letters a request's family is compared with: "i2c1:" gives "I2C".
 std::string family(const std::string& device) { return upper(device.substr(0, 3)); }
+
+// Whose request `text` names, among every request named: "GIO", "GIO, CAN" or "the kernel"; ""
+// when nobody's. A family stands once, however often it named the request.
+std::string ownersOf(const std::string& text, const std::vector<NamedRequest>& requests) {
+    std::string owners;
+    for (const NamedRequest& r : requests) {
+        if (fold(r.name) != fold(text)) continue;
+        const std::string owner = r.family.empty() ? "the kernel" : r.family;
+        if (owners.find(owner) != std::string::npos) continue;
+        owners += (owners.empty() ? "" : ", ") + owner;
+    }
+    return owners;
+}
 
 std::string hexCode(DWORD code) {
     char text[16];
@@ -102,7 +115,11 @@
     if (same.empty()) {
         std::string problem = "no request '" + text + "'" + where;
         if (!names.empty()) problem += "; did you mean '" + nearestName(text, names) + "'?";
-        return problem + " (or a number)";
+        problem += " (or a number)";
+        // Spelt right but out of this fault's reach: the device or the function is the mistake.
+        const std::string owners = ownersOf(text, requests);
+        if (!owners.empty()) problem += "; '" + text + "' is a request of " + owners;
+        return problem;
     }
     // One name in several families is ambiguous only when their codes differ; if they agree, that
     // one code is taken.
